The tests for the final moment's multiplier row miss several ways the row could go wrong. The generator under test stands at the world's zero point, so a row that ignores its position would still pass. Material turns are checked on a single build, and nothing checks that a finished row stays put until a rebuild is requested, or that clearing empties it. Please cover these cases, along with the written form of a multiplier such as 10 or 1.25, and check the labels and full body scale of the row without stairs. Existing checks must stay as strict.

The generator's contract is simple: a scene sets values, sets `regenerate`, and the next frame builds a row of labelled blocks. The present tests check mostly what one build produces. What I want to add is the rest of that contract: where the row stands, when it changes, and how it goes away. All of this is test work, so the game itself behaves exactly as before, and each new check has to hold for the generator as it is now.

The first weakness is in the `generator` helper. It creates the "FinalMoment" node and adds the component straight away, without placing the node. A new node has a local position of zero, and this one is a root, so its world position is zero too. The staircase test expects each block at `origin` plus a multiple of the offsets, but adding a zero vector proves nothing about `origin`.

Block 4 shows the effect. Its offset is (8, 1, 6), as the comment beside the check says. With the node at zero, a correct generator puts the block at (8, 1, 6), and so does one that forgets its own position. With the node at (3, -2, 8), the correct place becomes (11, -1, 14), while a generator that ignores the node still gives (8, 1, 6) and fails the check.

I place the node in the helper instead of in the staircase test alone, because then every generator made there stands away from zero and no test has to remember it. The coordinates are whole numbers for a reason. The position check uses `EXPECT_EQ`, and the offsets in the staircase are multiples of a quarter, so all the sums are exact as floats. A coordinate such as 0.1 could bring in a rounding difference that has nothing to do with the layout.

The staircase loop is also the natural place for one more check on materials. That test gives the generator a single material, so whatever the rule for changing materials is, each block has to carry that one. Comparing `sharedMaterial()` with the first entry of `listOfMaterials` pins that down. It also covers the wrap with a list of one entry, which the materials test cannot show because its list holds two materials.

The part without stairs is checked very lightly today. It asserts that the row holds two blocks and then looks only at the y scale of the second one. The first block's height, the width and the depth go unchecked, and so do the labels. I compare the whole scale of both bodies with (10, 1, 1), which includes the old assertion, and I expect the labels "1X" and "1.5X". Switching the stairs off should change heights and leave the multipliers climbing.

The materials test records a peculiar order: with two materials and a change every two blocks, the first material serves only one block after a wrap. It verifies this for one build. The eighth block is such a single turn of the first material, so a generator that carried its turn into the next build would start the new row with the second material. Building the same eight blocks again and expecting the same order catches that.

I know that `FinalMomentGenerator` declares no field for a current material or a turn count, so a rebuild has no visible state to carry over, and starting again with the first material is what should happen. To avoid writing the loop twice, I move the comparison into a lambda, `expectTurns`, and call it for both rows. The size assertion moves with it, so a short row still stops the comparison before any index is used. A `SCOPED_TRACE` tells the rebuilt row apart in a failure.

The second gap is timing. The generator's values are public fields, so a scene can change them at any moment, but the row should follow only when `regenerate` is set. A generator that rebuilt itself on every frame, or on every changed value, would pass checks that look at the row one frame after a request. The new test builds three blocks from 2 with a step of 0.25, then changes the count to 5 and the start to 4 without a request.

After three more frames the test expects the very same block pointers, followed by the labels "2X", "2.25X" and "2.5X". Comparing pointers matters, because equal labels alone would not reveal a row that is torn down and rebuilt. The comparison is an `ASSERT_EQ`, so the labels are read only from a row that is known to be the old one. Then a request is made, and the row must read "4X", "4.25X", "4.5X", "4.75X" and "5X". That proves that the changed values were waiting and not lost.

`ClearAllBlocks` is public, so it deserves a check of its own. Node destruction completes at the end of a frame, so there are two moments to look at. Directly after the call, `blocks` must return nothing, since it leaves out children marked for destruction. After one step, the `origin` node must have no children at all. A further request must then bring three blocks back, which shows that clearing empties the row without disabling the generator.

The label format is the last piece. `FinalMomentGenerator::label` is static and promises the number in general format followed by "X". The staircase uses steps of a half, so it never needs two decimals or a two-digit whole number. The value 10 is worth having because an implementation that strips trailing zeros from the text carelessly would turn it into "1X". I add 0.5, 1, 1.25 and 10 in a plain `TEST`, as a pure function needs neither the engine nor a loaded board.

Two small helpers keep the new cases short. `rebuilt` sets `regenerate`, steps one frame and returns the row, and `labels` collects the texts in block order so that a whole row can be compared in one assertion. I leave the existing direct uses of `regenerate` in place, because the staircase test looks at the flag itself and reads better when the request is spelled out. The comment on `generator` changes, since tests can now ask for the row through `rebuilt`.

I deliberately stop short of some neighbouring cases. How `yScale` combines with the staircase, what happens to an `origin` that the scene sets itself, and what an empty material list does with a non-zero count all depend on the generator's implementation, and I would have to check that before writing an expectation. Guessing there would risk a test that fixes the wrong behaviour. The cases I add rest on the declared contract and on the layout that the present tests already describe.

@@ -34,11 +34,15 @@
     void SetUp() override { play(kAnyLevel); }
     Scene& scene() { return engine.activeScene(); }
 
-    // Sets up a generator but makes no blocks yet: each test fills in its own values, sets
-    // regenerate and steps the engine once.
+    // Sets up a generator but makes no blocks yet: each test fills in its own values and then asks
+    // for the row. The node stands away from the world's zero point, so that a row which ignored
+    // the generator's position would be caught.
     FinalMomentGenerator& generator(int blocks, bool stairs) {
         Engine::BuildScope build(engine);
-        auto& made = scene().createNode("FinalMoment").addComponent<FinalMomentGenerator>();
+        Node& node = scene().createNode("FinalMoment");
+        // Whole numbers keep the sums with the tests' offsets exact.
+        node.setPosition(Vec3(3.0f, -2.0f, 8.0f));
+        auto& made = node.addComponent<FinalMomentGenerator>();
         made.finalMomentBlockPrefab = multiplierBlock;
         made.totalNumberOfBlocks = blocks;
         made.stairs = stairs;
@@ -53,8 +57,30 @@
                 found.push_back(made.origin->child(i)->getComponent<FinalMomentBlock>());
         return found;
     }
+    // Asks for the row, steps the frame that builds it and gathers the new blocks.
+    std::vector<FinalMomentBlock*> rebuilt(FinalMomentGenerator& made) {
+        made.regenerate = true;
+        engine.step();
+        return blocks(made);
+    }
+    // The texts the blocks show, in block order.
+    static std::vector<std::string> labels(const std::vector<FinalMomentBlock*>& row) {
+        std::vector<std::string> texts;
+        for (const FinalMomentBlock* block : row) texts.push_back(block->textMultiplier->text);
+        return texts;
+    }
 };
 }  // namespace
+
+TEST(FinalMomentLabel, WritesTheNumberInGeneralFormat) {
+    // The 10 is here because only zeros after a decimal point may go: "1X" would be wrong.
+    const struct {
+        float multiplier;
+        const char* label;
+    } cases[] = {{0.5f, "0.5X"}, {1.0f, "1X"}, {1.25f, "1.25X"}, {10.0f, "10X"}};
+    for (const auto& c : cases)
+        EXPECT_EQ(FinalMomentGenerator::label(c.multiplier), c.label) << c.multiplier;
+}
 
 TEST_F(FinalMoment, TheStaircaseCarriesItsLabelsHeightsAndPlaces) {
     FinalMomentGenerator& made = generator(5, true);
@@ -90,6 +116,8 @@
         // Each step goes back by the block's depth of 1 plus zOffset 0.5, while x and y advance by
         // their offsets alone. Block 4 therefore stands at origin + (8, 1, 6).
         EXPECT_EQ(block.node().position(), origin + Vec3(2.0f * step, 0.25f * step, 1.5f * step));
+        // A list of one material wraps onto itself, so every step carries it.
+        EXPECT_EQ(block.meshRenderer->sharedMaterial(), made.listOfMaterials.front().get());
     }
     // Without stairs the blocks keep height 1, so the second block is 1 high where the staircase
     // made it 2.
@@ -100,7 +128,10 @@
     engine.step();
     const std::vector<FinalMomentBlock*> made2 = blocks(made);
     ASSERT_EQ(made2.size(), 2u) << "a regeneration clears the row first";
-    EXPECT_EQ(made2[1]->meshRenderer->node().parent()->localScale().y, 1.0f);
+    for (const FinalMomentBlock* block : made2)
+        EXPECT_EQ(block->meshRenderer->node().parent()->localScale(), Vec3(10.0f, 1.0f, 1.0f));
+    // Only the heights level out; the multipliers still climb.
+    EXPECT_EQ(labels(made2), (std::vector<std::string>{"1X", "1.5X"}));
 }
 
 TEST_F(FinalMoment, MaterialsTakeTheirTurnsAndTheFirstServesOnceAfterAWrap) {
@@ -115,10 +146,16 @@
     // next wrap gives block 7 to the first.
     const Material* expected[] = {first.get(), first.get(),  second.get(), second.get(),
                                   first.get(), second.get(), second.get(), first.get()};
-    const std::vector<FinalMomentBlock*> made8 = blocks(made);
-    ASSERT_EQ(made8.size(), 8u);
-    for (size_t k = 0; k < 8; ++k)
-        EXPECT_EQ(made8[k]->meshRenderer->sharedMaterial(), expected[k]) << "block " << k;
+    const auto expectTurns = [&](const std::vector<FinalMomentBlock*>& row) {
+        ASSERT_EQ(row.size(), 8u);
+        for (size_t k = 0; k < 8; ++k)
+            EXPECT_EQ(row[k]->meshRenderer->sharedMaterial(), expected[k]) << "block " << k;
+    };
+    expectTurns(blocks(made));
+    // Block 7 was the first material's single turn, so a row that carried on from there would
+    // open with the second. A rebuilt row starts over with the first.
+    SCOPED_TRACE("rebuilt row");
+    expectTurns(rebuilt(made));
 }
 
 TEST_F(FinalMoment, NoBlocksAreMadeForACountOfZero) {
@@ -129,6 +166,36 @@
     engine.step();
     EXPECT_TRUE(blocks(made).empty());
     EXPECT_TRUE(log.contains("generating final moment"));
+}
+
+TEST_F(FinalMoment, ARowStandsUntilTheNextRequest) {
+    FinalMomentGenerator& made = generator(3, false);
+    made.multiplierStart = 2.0f;
+    made.multiplierIncrementFactor = 0.25f;
+    made.listOfMaterials = {std::make_shared<Material>()};
+    const std::vector<FinalMomentBlock*> row = rebuilt(made);
+    ASSERT_EQ(row.size(), 3u);
+    // New values alone change nothing: the same blocks stand there with their old labels.
+    made.totalNumberOfBlocks = 5;
+    made.multiplierStart = 4.0f;
+    engine.stepFrames(3);
+    ASSERT_EQ(blocks(made), row);
+    EXPECT_EQ(labels(row), (std::vector<std::string>{"2X", "2.25X", "2.5X"}));
+    // The request takes up both values at once.
+    EXPECT_EQ(labels(rebuilt(made)),
+              (std::vector<std::string>{"4X", "4.25X", "4.5X", "4.75X", "5X"}));
+}
+
+TEST_F(FinalMoment, AClearedRowIsEmptyAndCanBeBuiltAgain) {
+    FinalMomentGenerator& made = generator(3, false);
+    made.listOfMaterials = {std::make_shared<Material>()};
+    ASSERT_EQ(rebuilt(made).size(), 3u);
+    made.ClearAllBlocks();
+    EXPECT_TRUE(blocks(made).empty());
+    // The nodes themselves go at the end of the frame, and no new ones come without a request.
+    engine.step();
+    EXPECT_EQ(made.origin->childCount(), 0);
+    EXPECT_EQ(rebuilt(made).size(), 3u);
 }
 
 TEST_F(FinalMoment, TheCageSideFlashesOncePerTouchOfACageNode) {
